When the user cancels a script, the box shows the cancel message alone, even if data definitions the script had already run are committed and stay in the database. A failed script does say this, so a cancelled one should too, in the details of its box, also for runs that go past failing statements. In those runs, a statement broken off by the cancel must end the run as cancelled, not be reported as a failure and followed by a commit. A final definition must also be mentioned when the closing commit fails.

The counter in StatementCounter already knows how many data definitions ran to their end, and the failure branch of run uses that number through rollBack(counter.definitionsRun()). The cancel branch just above it drops the number: it calls showStatementFailure, which rolls back the uncommitted work and shows the fixed cancel message. Somebody who stops a script after its CREATE TABLE statements is therefore not told that the tables are still there, and running the script again then probably fails on the first of them.

Take the script "CREATE TABLE T (A INT); INSERT INTO T VALUES (1);" with a cancel during the INSERT. When the INSERT is parsed, the counter sees that the previous statement was a definition and definitionsRun_ becomes 1. The server's cancel error reaches the catch block, isCancellation(e) holds, and the user gets the cancel message only. With the new code the same 1 goes to showCancelled, which undoes the uncommitted work and shows the cancel message with scriptRolledBack() and definitionsStay() as its details.

I put the extra text in the details instead of appending it to the message. A cancelled run is documented as ending with the cancel message, and front ends or checks may compare that text. MessagePresenter has showMessageWithDetails for a further text behind a fixed message, and by default it falls back to the plain message. A front end without a details part therefore goes on showing what it shows today, which is the price of leaving the message itself alone. The details use the same two sentences as the failure box, so the wording does not diverge.

showCancelled takes its own path only when at least one definition has run. With none, it calls showStatementFailure exactly as before. If undoUncommittedWork raises, it also falls back to showStatementFailure, which makes its own attempt and reports in its usual way. I prefer that to inventing a second treatment of a failed undo. Reusing the member rollBack is tempting, but it returns a failure text and abandons the session when the undo fails, and that is not how a cancel is handled now.

The run past failures needs more care, because one try block there covers both validation and execution. The counter currently counts definitions during validation as well, and only startExecution clears them. If I simply used definitionsRun() in that catch block, a cancel in the middle of validation would claim that definitions stay although nothing has run. So pendingDefinition_ is now set only when executor_.validating() is false, and the two resets in startExecution are no longer needed.

The flag also moves to the end of the onParse handler, after checkCancelled. Today it is set before the check, so a definition that the cancel prevents from starting is already marked as pending. That is harmless while pending definitions are ignored at the end, but I now want to count the last one, so pending has to mean that the statement has really been started.

Counting the last one is the job of settle. A definition is counted when the next statement is parsed, so a definition at the very end of a script is missed. For a script holding only "CREATE TABLE T (A INT);" whose closing commit fails, definitionsRun() is 0 today, and the box says that the work was rolled back without saying that the table stays. With settle called between execute and endTransaction the count is 1, and rollBack adds the sentence. This is a small change in a failure text, but it corrects an incomplete statement.

In a run past failures, a refused definition must not be counted either. The executor carries on after it, so the next statement would settle it as if it had run. runPastFailures receives only the executor, and its signature belongs to the class declaration, so I cannot pass the counter in. Instead watchFailures installs an onExecuteError handler that clears the flag, and runPastFailures, which already saves the previous handler, calls it before its own work. The counter's destructor puts the owner's handler back. In a normal run I leave onExecuteError untouched, since merely setting it might change how the executor treats an error.

The same handler contains a second problem with cancels. When the server breaks off a statement because of a cancel, the present lambda reports it as a failure and sets ignore to true. The cancel is then noticed only if another statement follows. If the INSERT of my example is the last statement, onFailure is called for it, the transaction is committed, and the result is statementFailed with one failed statement. The user asked for a stop and gets a commit.

Calling checkCancelled in both handlers before report solves this: CommandCancelled leaves execute, the catch block in run receives it, and the outcome is cancelled. The executor already has to let that exception through from onParse, so I expect it to do so here as well, though the error event is worth checking with a test. For the INSERT case, onFailure is not called, nothing is committed at the end, and the details mention the table. The check in onParseError also lets a cancel take effect at an invalid statement instead of waiting for a valid one.

In that catch block I call settle before reading the count. An invalid statement does not go through the counting in onParse, as far as I can tell, so a finished definition just before it may still be pending when the cancel is noticed. Because refusals clear the flag and unstarted definitions never set it, a pending one there has run. In the normal run I must not settle in the catch block, because there the pending definition may be the very statement that failed.

Tests should pin down a cancel after a completed definition in both kinds of run, checking the unchanged message, the details and the cancelled outcome. They should also cover a cancel during validation and a cancel after a refused definition, both without details. One more should cancel the last statement of a run past failures and check that onFailure stays silent and that the statement's work is not committed.

@@ -25,16 +25,20 @@
             if (kind == script::ParseKind::stmtEMPTY) return;
             if (onValidated && executor_.validating()) onValidated(executor_.sqlParser(), kind);
             // The statement before this one has run.
-            if (pendingDefinition_) ++definitionsRun_;
-            pendingDefinition_ = kind == script::ParseKind::stmtDDL;
+            settle();
             // Between statements: a cancel stops the run before the next one.
             control.checkCancelled();
             control.setProgress(++count_, total_);
             const script::ScriptParser& parser = executor_.sqlParser();
             control.setBytes(parser.scriptBytesRead(), parser.scriptBytes());
+            // This one runs from here on; while validating nothing does.
+            pendingDefinition_ = kind == script::ParseKind::stmtDDL && !executor_.validating();
         };
     }
-    ~StatementCounter() { executor_.onParse = saved_; }
+    ~StatementCounter() {
+        executor_.onExecuteError = savedExecuteError_;
+        executor_.onParse = saved_;
+    }
     StatementCounter(const StatementCounter&) = delete;
     StatementCounter& operator=(const StatementCounter&) = delete;
 
@@ -43,8 +47,18 @@
     void startExecution() {
         total_ = count_;
         count_ = 0;
+    }
+    // For a run past failing statements: a definition the server refused has
+    // not run. The run's own error handler calls this one first.
+    void watchFailures() {
+        executor_.onExecuteError = [this](const std::string&, const std::string&, int, bool&) {
+            pendingDefinition_ = false;
+        };
+    }
+    // The last statement started has run: counts it when it is a definition.
+    void settle() {
+        if (pendingDefinition_) ++definitionsRun_;
         pendingDefinition_ = false;
-        definitionsRun_ = 0;
     }
     // Data definitions that ran to their end during execution: each was
     // committed in its own transaction as it ran.
@@ -53,6 +67,7 @@
   private:
     script::ScriptExecutor& executor_;
     script::ParseStatementEvent saved_;
+    script::ExecuteErrorEvent savedExecuteError_ = executor_.onExecuteError;
     int64_t count_ = 0;
     int64_t total_ = -1;
     bool pendingDefinition_ = false;
@@ -65,6 +80,28 @@
     const std::string line = std::to_string(span.line + 1);
     if (span.file.empty()) return "Script, satır " + line + ":";
     return "INPUT dosyası \"" + span.file + "\", satır " + line + ":";
+}
+
+// Whether a run ended because the user stopped it.
+bool stoppedByUser(const std::exception& error, const RunControl& control) {
+    return isCancellation(error) || control.cancelRequested();
+}
+
+// Ends a run the user stopped: the uncommitted work is rolled back and the
+// cancel message shown. Data definitions that ran before the cancel were
+// committed and stay: the details of the message say so.
+Outcome showCancelled(Session& session, MessagePresenter& presenter, const std::exception& error,
+                      int64_t definitionsRun) {
+    if (definitionsRun == 0) return showStatementFailure(session, presenter, error);
+    try {
+        session.undoUncommittedWork();
+    } catch (const std::exception&) {
+        // Left to the common way, which tries again and reports.
+        return showStatementFailure(session, presenter, error);
+    }
+    presenter.showMessageWithDetails(
+        messages::cancelled(), messages::scriptRolledBack() + " " + messages::definitionsStay());
+    return Outcome::cancelled;
 }
 }  // namespace
 
@@ -108,9 +145,13 @@
             if (options_.beforeExecution && !options_.beforeExecution())
                 return Outcome::invalidScript;
             counter.startExecution();
+            counter.watchFailures();
             return runPastFailures(executor);
         } catch (const std::exception& e) {
-            return showStatementFailure(session_, presenter_, e);
+            if (!stoppedByUser(e, control)) return showStatementFailure(session_, presenter_, e);
+            // A refused definition is no longer pending: one that is has run.
+            counter.settle();
+            return showCancelled(session_, presenter_, e, counter.definitionsRun());
         }
     }
     try {
@@ -130,12 +171,14 @@
     try {
         executor.setTerminator(kTerminator);
         executor.execute();
+        // The last statement has run too, should the commit fail.
+        counter.settle();
         endTransaction();
         presenter_.showMessage(messages::scriptSucceeded());
         return Outcome::done;
     } catch (const std::exception& e) {
-        if (isCancellation(e) || control.cancelRequested())
-            return showStatementFailure(session_, presenter_, e);
+        if (stoppedByUser(e, control))
+            return showCancelled(session_, presenter_, e, counter.definitionsRun());
         std::string text = e.what();
         if (options_.namePlace && executor.failedStatement())
             text = placeOf(*executor.failedStatement()) + "\n" + text;
@@ -176,11 +219,16 @@
         executor.onParseError = savedParseError;
         executor.onExecuteError = savedExecuteError;
     });
+    // A cancel ends the run in either handler: the statement it broke off is
+    // no failure of the script.
     executor.onParseError = [&](const std::string& error, const std::string&, int) {
+        session_.runControl().checkCancelled();
         report(error);
     };
-    executor.onExecuteError = [&](const std::string& error, const std::string&, int,
-                                  bool& ignore) {
+    executor.onExecuteError = [&](const std::string& error, const std::string& sqlText,
+                                  int lineIndex, bool& ignore) {
+        if (savedExecuteError) savedExecuteError(error, sqlText, lineIndex, ignore);
+        session_.runControl().checkCancelled();
         report(error);
         ignore = true;
     };
